The team ball collect and wait jobs rank the fielders of both sides on every run, even when the caller needs only one side. Let the caller name a side in the job's first parameter word, as an ESide value. The other side should then end up with empty lists. Zero must keep building both sides, and a value that is no side should be refused.

teamListsKernel copies input 4 over output 0 and then calls Build for index 0 and index 1 unconditionally. Its own comment says that both sides are built, whichever one is fielding. A caller that only wants the fielding side therefore still pays for gathering and sorting the other side's entries. Nothing in teamListsShape or in the kernel looks at a parameter word, so there is currently no way to ask for less.

paKernelArgs already offers param(i), and an unset word reads as zero. Since kSideNone is zero, word 0 read as an ESide gives a natural default: zero means both sides, kSideHome means the first element of the pair and kSideAway the second. The jobs are documented as taking no parameters, so callers that follow this leave the word at zero and keep today's lists. The "No parameters" remark in paTeamBallJobs.h will need a matching update separately. I prefer the parameter word to an extra input buffer, because another input would break the fixed counts(5, 1) check for every present caller.

The side that is not wanted needs a decision. Skipping its Build alone would leave the lists that copyOver has just brought in from the previous pair. Those entries hold node indices from an earlier step, and a reader could not tell them from fresh ones. I therefore call reset on that side's Team record, which sets the list counts to zero. An empty list says plainly that nobody was ranked. The rest of the copied record stays as copyOver left it.

Take word 0 equal to 2, which is kSideAway. Today the value is ignored and both elements are filled. With the change, index 0 compares 2 with 0 + kSideHome, which is 1, so its lists are emptied; index 1 compares 2 with 2, so it is built as before. With word 0 equal to 3, today's job runs normally and fills both sides. Afterwards the shape check fails with a message saying that parameter word 0 is side 3, not 0 to 2. Without that check, 3 would match neither element and would silently empty both. This belongs in the shape half because the word is part of the job record: a script's push gets a Lua error, and a native push stops the program before any output changes. I put the check after copyStep, so a job with a bad buffer still reports the buffer fault first.

Tests should run both job types with words 0, 1 and 2 over a previous pair whose lists are not empty. Word 0 should match a job that has no parameter. Words 1 and 2 should give the wanted side the same lists as a full build and give the other side counts of zero in all four bands. The script check should refuse -1 and 3. The case where input 4 and output 0 are the same buffer is worth including too, because reset then clears the previous lists in place.

@@ -4,7 +4,8 @@
  * builder clear and refill each side's lists from two record pools. The builders visit the players
  * in list order, add at most one entry per player and band, and sort only when all are in. The
  * pools must already hold the step's per-fielder results, so these jobs come after the ones that
- * write them.
+ * write them. Parameter word 0 can narrow a job to one side (an ESide, 0 for both): the other
+ * side's lists are then only cleared.
  */
 #include "game/fielding/reach/paTeamBallJobs.h"
 
@@ -43,6 +44,17 @@
     return a.interceptTime < b.interceptTime;
 }
 
+// Parameter word 0 names the side to build as an ESide; kSideNone, which an unset word also
+// reads as, means both.
+bool teamListsSideParam(const paKernelArgs& a)
+{
+    const paJobWord side = a.param(0);
+    if (side >= kSideNone && side <= kSideAway)
+        return true;
+    return a.fault()->set("%s: parameter word 0 is side %lld, not %d to %d", a.jobName(),
+                          static_cast<long long>(side), int(kSideNone), int(kSideAway));
+}
+
 template <class Team>
 bool teamListsShape(const paKernelArgs& a)
 {
@@ -51,7 +63,7 @@
     return a.counts(5, 1) && a.record(a.in(0), CTimeKnowledge::kFetchSize, "the step clock") &&
            a.sidePairRoom(a.in(1), "the side pair of player lists") && a.poolRoom(a.in(2), "the first pool") &&
            a.poolRoom(a.in(3), "the second pool") && a.sidePairRoom(a.in(4), "the previous side pairs") &&
-           a.copyStep(a.in(4), a.out(0), "the side pairs");
+           a.copyStep(a.in(4), a.out(0), "the side pairs") && teamListsSideParam(a);
 }
 template <class First, class Second, class Team>
 bool teamListsContents(const paKernelArgs& a)
@@ -175,11 +187,20 @@
     paKernelArgs::copyOver(a.in(4), a.out(0));
     const auto* sides = static_cast<const CSidePairBase*>(a.in(1).data);
     auto* teams = static_cast<CSidePairBase*>(a.out(0).data);
-    // Both sides are built, whichever one is fielding; players without both records simply add
-    // nothing.
-    for (int32_t side = 0; side < 2; ++side)
+    // Both sides are built unless parameter word 0 names one; players without both records simply
+    // add nothing.
+    const paJobWord wanted = a.param(0);
+    for (int32_t side = 0; side < 2; ++side) {
+        auto* team = reinterpret_cast<Team*>(teams->element(side));
+        // The pair's elements are home then away, so an ESide is one ahead of the index. The side
+        // left out is emptied, because the copied entries name nodes of an earlier step's path.
+        if (wanted != kSideNone && wanted != side + kSideHome) {
+            team->reset();
+            continue;
+        }
         Build(*reinterpret_cast<const CIdList*>(sides->element(side)), static_cast<CIdPool*>(a.in(2).data),
-              static_cast<CIdPool*>(a.in(3).data), reinterpret_cast<Team*>(teams->element(side)));
+              static_cast<CIdPool*>(a.in(3).data), team);
+    }
 }
 
 } // namespace
